When the start-up moves plugins out of the old plugin folders, it ends with a message that the files have been upgraded. It says so even when some `.py` plugins could not be copied, or when the AutoLoad folder is missing and none of its plugins were tried. Those plugins stay in the old folders and the user is never told.

The closing message should say which plugins stayed behind, where they are, why, and where they belong. It should stay readable when there are many. An upgrade that leaves no plugin behind should look as it does today.

The upgrade has two copy passes. `copyPlugins` takes the `*.py` files of the old `Plugins\Custom` folder to `Custom\Ships`, and then those of `Plugins` itself to `Custom\AutoLoad`. After each pass, `removeOldFiles` deletes from the old folder what was copied. At the end one message box says that the files have been upgraded.

The information about failures is lost inside `copyPlugins`. It compares the result of `platform::copyFile` with 0 and appends the name only on success. Any other result is an error code, and the function drops it together with the name. The returned `QStringList` therefore cannot tell `UpgradePluginFolders` that anything went wrong, and the box has nothing to base a different text on.

The second gap is the `isDir()` test on `autoLoad`. When that folder does not exist, the pass is skipped without a trace. Every `.py` file directly in `Plugins` stays there, and the box at the end still reports success.

This matters more than a cosmetic message would. The comment above the ship copy says that the next start tries again while a ship folder still holds a loader. The old loader is removed near the end, whether or not every plugin was copied. Once it is gone, a plugin that stayed behind is probably never picked up again, so the closing box is the one good moment to name it.

A concrete case: `Plugins\Custom` holds `Custom.py`, `Akira.py` and `Galaxy.py`, and `Custom\Ships` already has a read-only `Galaxy.py`. `platform::copyFile` refuses to replace a read-only file. Today `copyPlugins` returns only `Akira.py`, the old `Galaxy.py` stays, and the box ends with "has upgraded your files!" and `Icon::None`. With the change the same sentence is followed by a blank line, "These plugins could not be moved out of" the old folder, the line `Galaxy.py` with the system's reason in parentheses, and a request to move it to the ships folder. The icon becomes `Exclamation`.

I want `copyPlugins` to return both outcomes, so I give it a small struct, `PluginMove`, with the old folder, the new folder, the copied names and the names left. An output parameter for the failures would also work, but the report needs the two folder paths as well, and one value per pass keeps them together. `copied` keeps exactly the meaning of the old return value, so `removeOldFiles` still receives the same list and deletes the same files.

The reason comes from `platform::errorText`, which turns these error codes into the system's message. That text ends with a line end, so I trim it before I put it in parentheses. I use the two-argument form of `arg` for the name and the reason, because a plugin name may itself contain a percent sign and a digit, and chained calls would substitute into it.

For the missing AutoLoad folder I do not want to call `copyPlugins` and let every copy fail. That would produce the same reason once per file, and it would attempt writes that the present code deliberately avoids. A second helper, `leavePlugins`, only lists the names and marks the destination as absent. The report then says once that the folder the plugins belong in does not exist, instead of asking the user to move files into it. Both helpers get their names from `pluginNames`, so the filter is the same.

The length of the box needs a limit. A full disk or a missing folder can leave hundreds of plugins behind, and a message box that tall cannot be read or perhaps even closed. I list at most ten names per old folder and then state how many more there are. With twelve plugins in `Plugins` and no AutoLoad folder, today's box mentions none of them. The new one lists ten, then "... and 2 more", then the sentence about the missing folder.

I keep a single box rather than adding a second one. The existing sentence stays at the front unchanged and the report is appended to it, so a user with nothing left behind gets the same text and the same `Icon::None`. The assistant's messages would be another channel, but this routine already speaks through `AppHooks::messageBoxes()`, and splitting one result over two channels would make it harder to follow.

The old loader must not appear in the report. It is passed in `except`, and the loop skips it before any copy is attempted, so it lands in neither list. Files that are not `.py` were never part of the copy, and I leave them out too. A plugin that was copied but whose old file could not be deleted is also not reported, because it has reached its new folder.

The early exit for a loader copy that cannot be deleted from the ships folder stays as it is. It raises before the old loader goes, so by the comment's own reasoning the next start tries again, and an upgrade that has not finished should not show a closing message. The plugins still left at that point are reported by the run that does finish.

Paths in the box go through `platform::shownPath`, which gives the Windows form even when the game folder is stored as a native path followed by a Windows relative part. The old folder still exists when the text is built, because `removeFolder` only removes an empty one and the reported plugins are still in it.

Tests should pin four things. A clean upgrade keeps the exact text and `Icon::None`. A read-only file in the ships folder gives one box that names the file, both folders and `Icon::Exclamation`, while the other plugins are still moved. A missing AutoLoad folder names the plugins and that folder, and leaves the files in place. Exactly ten left plugins give no "more" line, while eleven give "... and 1 more". I would compare the reason with `platform::errorText` rather than with fixed words, since the system supplies it.

@@ -27,6 +27,9 @@
 const QString kChooseGameFolder =
     QStringLiteral("Vantrel could not find your Bridge Commander folder!!!  Please choose your game folder "
                    "(the folder that holds stbc.exe) and click Save Changes.");
+// How many plugins left in one old folder the upgrade's message names; the
+// rest are counted, so that the box still fits the screen.
+constexpr qsizetype kPluginsListed = 10;
 
 // Whether the program's copy holds the framework: the file by which the
 // start-up finds it in the game.
@@ -57,22 +60,59 @@
     throw ErrorObject(QStringLiteral("UpgradePluginFolders"), description);
 }
 
+// What became of the plugins of one old folder.
+struct PluginMove {
+    QString from;          // the old folder
+    QString to;            // the folder its plugins belong in now
+    bool toExists = true;  // false: that folder is missing, nothing was copied
+    QStringList copied;    // the names copied
+    QStringList left;      // the plugins that stay, as the user is told them
+};
+
+// The names of the "*.py" files lying directly in a folder.
+QStringList pluginNames(const QString& folderWin)
+{
+    // Name filters match without regard to case, as Windows does.
+    return platform::listFolder(platform::nativePath(folderWin), platform::Listed::Files, QStringLiteral("*.py"),
+                                true);
+}
+
 // Copies the "*.py" files lying directly in FromWin (but those named in
 // Except) into the existing folder ToWin, replacing files of the same name.
-// A file that cannot be copied stays where it is. Returns the names copied.
-QStringList copyPlugins(const QString& fromWin, const QString& toWin, const QStringList& except = {})
-{
+// A file that cannot be copied stays where it is and is among those left,
+// with the system's reason.
+PluginMove copyPlugins(const QString& fromWin, const QString& toWin, const QStringList& except = {})
+{
+    PluginMove move;
+    move.from = fromWin;
+    move.to = toWin;
     const QString fromNative = platform::nativePath(fromWin);
-    // Name filters match without regard to case, as Windows does.
-    const QStringList names = platform::listFolder(fromNative, platform::Listed::Files, QStringLiteral("*.py"), true);
-    QStringList copied;
+    const QStringList names = pluginNames(fromWin);
     for (const QString& name : names) {
         if (except.contains(name, Qt::CaseInsensitive))
             continue;
-        if (platform::copyFile(fromNative + QLatin1Char('/') + name, toWin + QLatin1Char('\\') + name, false) == 0)
-            copied << name;
-    }
-    return copied;
+        const int error =
+            platform::copyFile(fromNative + QLatin1Char('/') + name, toWin + QLatin1Char('\\') + name, false);
+        if (error == 0) {
+            move.copied << name;
+        } else {
+            const QString why = platform::errorText(error).trimmed();
+            move.left << QStringLiteral("%1 (%2)").arg(name, why);
+        }
+    }
+    return move;
+}
+
+// The same when the folder ToWin is missing: nothing is copied, and every
+// plugin of FromWin is left.
+PluginMove leavePlugins(const QString& fromWin, const QString& toWin)
+{
+    PluginMove move;
+    move.from = fromWin;
+    move.to = toWin;
+    move.toExists = false;
+    move.left = pluginNames(fromWin);
+    return move;
 }
 
 // Removes from an old plugin folder the files copied out of it and its
@@ -88,6 +128,27 @@
             platform::deleteFile(native + QLatin1Char('/') + name);
     }
     platform::removeFolder(native);  // only an empty one goes
+}
+
+// What the upgrade's message adds about the plugins that stay in an old
+// folder: where they are, their names and where they belong. Empty when none
+// stays.
+QString leftPluginsText(const PluginMove& move)
+{
+    if (move.left.isEmpty())
+        return QString();
+    const QStringList listed = move.left.mid(0, kPluginsListed);
+    const qsizetype more = move.left.size() - listed.size();
+    QString text = QStringLiteral("\n\nThese plugins could not be moved out of %1:\n")
+                       .arg(platform::shownPath(move.from));
+    text += listed.join(QLatin1Char('\n'));
+    if (more > 0)
+        text += QStringLiteral("\n... and %1 more").arg(more);
+    const QString advice = move.toExists
+                               ? QStringLiteral("\nPlease move them to %1 yourself.")
+                               : QStringLiteral("\nThe folder they belong in does not exist: %1");
+    text += advice.arg(platform::shownPath(move.to));
+    return text;
 }
 
 // The core files. The report is always a plain box, even with the assistant
@@ -300,24 +361,27 @@
         fail(QStringLiteral("Path not found: ") + ships);
 
     // Once begun, every step runs: a file that cannot be moved stays where
-    // it is and the rest goes on. The old loader is not copied among the
-    // ship plugins (a copy from an earlier start is taken out), and its old
-    // copy goes last, so that while a ship folder still holds a loader the
-    // next start tries again.
-    const QStringList shipPlugins = copyPlugins(plugins + QStringLiteral("\\Custom"), ships, {loader});
-    removeOldFiles(plugins + QStringLiteral("\\Custom"), shipPlugins);
+    // it is and the rest goes on; the closing message names the plugins that
+    // stay. The old loader is not copied among the ship plugins (a copy from
+    // an earlier start is taken out), and its old copy goes last, so that
+    // while a ship folder still holds a loader the next start tries again.
+    const PluginMove shipMove = copyPlugins(plugins + QStringLiteral("\\Custom"), ships, {loader});
+    removeOldFiles(plugins + QStringLiteral("\\Custom"), shipMove.copied);
     const QString copiedLoader = ships + QLatin1Char('\\') + loader;
     const bool loaderGone = !QFileInfo::exists(platform::nativePath(copiedLoader))
                             || platform::deleteFile(copiedLoader) == 0;
     const QString autoLoad = scripts + QStringLiteral("\\Custom\\AutoLoad");
-    if (QFileInfo(platform::nativePath(autoLoad)).isDir())
-        removeOldFiles(plugins, copyPlugins(plugins, autoLoad));
+    const bool hasAutoLoad = QFileInfo(platform::nativePath(autoLoad)).isDir();
+    const PluginMove autoLoadMove = hasAutoLoad ? copyPlugins(plugins, autoLoad) : leavePlugins(plugins, autoLoad);
+    if (hasAutoLoad)
+        removeOldFiles(plugins, autoLoadMove.copied);
     if (!loaderGone)
         fail(QStringLiteral("Cannot delete ") + copiedLoader);
     removeOldFiles(plugins + QStringLiteral("\\Custom"), {loader});
     removeOldFiles(plugins, {});
 
+    const QString left = leftPluginsText(shipMove) + leftPluginsText(autoLoadMove);
     if (MessageBoxes* boxes = AppHooks::messageBoxes())
-        boxes->show(QStringLiteral("Vantrel ") + lib.AppVersion + QStringLiteral(" has upgraded your files!"), kTitle,
-                    MessageBoxes::Icon::None);
-}
+        boxes->show(QStringLiteral("Vantrel ") + lib.AppVersion + QStringLiteral(" has upgraded your files!") + left,
+                    kTitle, left.isEmpty() ? MessageBoxes::Icon::None : MessageBoxes::Icon::Exclamation);
+}
